GetTimeFormat leaves a stray separator in front of its result when the flags remove more than one field from the start of the picture. With TIME_NOMINUTESORSECONDS, the picture "mm:ss H" at 15:04:05 gives " 15" instead of "15". The size returned counts the extra character too, so callers that align or compare the text get it wrong. Once the leading fields are removed, the text should begin with the first field that is still shown, or with the text that the picture has before its first field. Pictures that lose one field, or fields further on, should format as they do today.

FormatTime splits the picture into pieces and then decides, for each field that the flags remove, which neighbouring literal text goes with it. It walks back from the removed field over literal text until it meets another field or the start of the picture. If it meets a field, k is above 0 and the text before the removed field goes. If it reaches the start, the text after the removed field goes instead.

The weak point is the meaning of k > 0. It says that some field stands before the separator, but it does not say that this field is still shown. When the field before has been removed as well, the separator after the current field has nothing on its left any more, and the loop still keeps it. The rule therefore works for one removed field at the start and fails as soon as two or more go from there.

Take "mm:ss H" with TIME_NOMINUTESORSECONDS at 15:04:05. The pieces are mm, ":", ss, " " and H. For mm, k is 0, so ":" is dropped. For ss, the walk back stops at k equal to 1, because mm is a field, so the loop drops ":" a second time and never looks at the space. The result is " 15", and the returned size is 4 with the terminator. Under the new rule both ":" and the space go, the text is "15", and the size is 3.

Two flags together can cause the same thing. With TIME_NOSECONDS and TIME_NOTIMEMARKER, the picture "ss tt HH:mm" at the same time gives " 15:04" now and should give "15:04". It also happens when the removed fields touch each other without any separator, as in "sstt HH", because the marker then finds a field directly before it and the space after it survives.

I could patch the existing loop by making the test ask whether any earlier field is kept. That would work, but the loop decides from the side of the removed field and reaches both backwards and forwards to mark its neighbours. The question is easier from the side of the separator: it is wanted when a shown field stands somewhere before it and the field directly after it is shown too. Put that way, one forward pass is enough, and no piece is marked twice.

So I move the decision into a function of its own, DropFields, which takes the pieces and the flags and returns the pieces that remain. It keeps two facts while it walks: whether any field has gone by, and whether a kept field has gone by. The first one separates introductory text from separators. In "'at 'mm:ss H" the words before the first field are not a separator, and the present loop keeps them too, so they have to stay whatever happens to the fields behind them.

The look at the next piece needs only one step, because Split joins neighbouring literal characters into one piece, quoted or not. After a literal piece there is either a field or the end of the picture. DropFields now depends on that property, so I say so in the comment in Split. Otherwise, someone who changes how literal text is collected could break the time flags without noticing.

The case with one removed field has to come out as before. For "h:mm:ss tt" without seconds, the ":" before ss goes because the next field is removed, and the space before tt stays because h is shown before it and tt is shown after it, so the picture still acts as "h:mm tt". For "tt h:mm" without the marker, the space goes because no kept field stands before it, which leaves "h:mm". With none of the three removing flags, every separator has a kept field before it and a kept field or the end after it, so nothing is removed.

Text at the end of the picture changes in one situation. In "mm:ss 'x'" with TIME_NOMINUTESORSECONDS, the present loop leaves " x", although no field is shown. Under the new rule that text goes as well and the result is empty, with a size of 1. The present code already does this for "mm 'x'", where the only field is the first one, so the two pictures now agree. Text at the end stays as soon as any field before it is kept.

The test for which flags remove which field becomes a small function next to DropFields, since the pass asks it both for the current piece and for the next one. Its conditions do not change: seconds go with either TIME_NOSECONDS or TIME_NOMINUTESORSECONDS, minutes go with the latter, and the marker goes with TIME_NOTIMEMARKER. Literal pieces have the letter 0 and hours have no flag, so both fall to the default and are never removed by it. FormatTime then loses its keep vector and loops directly over the remaining pieces, while the rendering of each piece stays as it is.

The effect is visible to callers of both the A and the W function, since the text is shorter by the stray separator and the count follows. A caller that sizes its buffer with cchTime 0 should stay consistent, because the size and the text probably come from the same formatting path. The rule is not obvious from the flag names, so I also state it in a comment above GetTimeFormatW. I leave the date functions alone, since the TIME_ flags that remove fields have no counterpart in a date picture.

A test should pin "mm:ss H" with TIME_NOMINUTESORSECONDS as "15" and size 3, and "ss tt HH:mm" with both flags as "15:04" and size 6. Beside these, it should hold the cases that must not move: "H:mm:ss" without seconds, a leading marker removed alone, and introductory quoted text in front of removed fields. A picture whose fields all go, such as "mm:ss", should still give an empty text and return 1.

@@ -61,7 +61,7 @@
 std::vector<Piece> Split(std::u16string_view picture, std::u16string_view letters) {
     std::vector<Piece> pieces;
     // Neighbouring literal characters join one piece, whether quoted or not, so two literal pieces
-    // do not stand side by side.
+    // do not stand side by side. DropFields relies on that: after a text comes a field or the end.
     auto literal = [&](char16_t c) {
         if (pieces.empty() || pieces.back().letter)
             pieces.push_back({0, 0, {}});
@@ -106,6 +106,44 @@
         i = j;
     }
     return pieces;
+}
+
+// Whether the TIME_ flags take this field out of a time picture.
+bool IsDropped(char16_t letter, DWORD flags) {
+    switch (letter) {
+        // TIME_NOMINUTESORSECONDS takes the seconds away too, so it appears in both tests.
+        case u's': return (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
+        case u'm': return (flags & TIME_NOMINUTESORSECONDS) != 0;
+        case u't': return (flags & TIME_NOTIMEMARKER) != 0;
+        default: return false;  // hours and literal text
+    }
+}
+
+// The pieces of a time picture that are left under the flags. A separator stays only between a
+// kept field somewhere before it and a kept field, or the end, right after it: "h:mm:ss tt"
+// without seconds becomes "h:mm tt", and "tt h:mm" without the marker becomes "h:mm". When several
+// fields go from the start, their separators all go: "mm:ss H" without minutes becomes "H".
+std::vector<Piece> DropFields(const std::vector<Piece>& pieces, DWORD flags) {
+    std::vector<Piece> kept;
+    bool afterField = false;  // a field, dropped or not, stands before the current piece
+    bool afterKept = false;   // a kept field stands before it
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (p.letter) {
+            afterField = true;
+            if (IsDropped(p.letter, flags))
+                continue;
+            afterKept = true;
+        } else if (afterField) {
+            // Text before the first field is not a separator; it skips this test and stays.
+            const bool nextDropped =
+                i + 1 < pieces.size() && IsDropped(pieces[i + 1].letter, flags);
+            if (!afterKept || nextDropped)
+                continue;
+        }
+        kept.push_back(p);
+    }
+    return kept;
 }
 
 // Needs a checked date, because month and weekday index the name tables directly. One or two
@@ -144,39 +182,8 @@
 
 std::u16string FormatTime(const LocaleData& d, const SYSTEMTIME& st, std::u16string_view picture,
                           DWORD flags) {
-    std::vector<Piece> pieces = Split(picture, u"hHmst");
-    // Dropping a field drops the separator before it (after it when it is the first field).
-    auto dropped = [&](char16_t letter) {
-        // TIME_NOMINUTESORSECONDS takes the seconds away too, so it appears in both tests.
-        return (letter == u's' && (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))) ||
-               (letter == u'm' && (flags & TIME_NOMINUTESORSECONDS)) ||
-               (letter == u't' && (flags & TIME_NOTIMEMARKER));
-    };
-    std::vector<bool> keep(pieces.size(), true);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].letter || !dropped(pieces[i].letter))
-            continue;
-        keep[i] = false;
-        // Steps back over the literal text before the dropped field. If k ends above 0, a field
-        // stands before that text and the text goes too: "h:mm:ss tt" without seconds becomes
-        // "h:mm tt". At k == 0 this is the first field and the text after it goes instead: "tt
-        // h:mm" without the marker becomes "h:mm".
-        size_t k = i;
-        while (k > 0 && !pieces[k - 1].letter)
-            --k;
-        if (k > 0) {
-            for (size_t j = k; j < i; ++j)
-                keep[j] = false;
-        } else {
-            for (size_t j = i + 1; j < pieces.size() && !pieces[j].letter; ++j)
-                keep[j] = false;
-        }
-    }
     std::u16string out;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!keep[i])
-            continue;
-        const Piece& p = pieces[i];
+    for (const Piece& p : DropFields(Split(picture, u"hHmst"), flags)) {
         char16_t letter = p.letter;
         // Only the hour's meaning changes, and the width stays: at 15 hours, h gives "15" instead
         // of "3". The AM/PM marker is kept unless its own flag removes it.
@@ -335,6 +342,8 @@
     return Narrow(DateText, Locale, dwFlags, lpDate, lpFormat, lpDateStr, cchDate);
 }
 
+// A field that dwFlags removes takes the separator before it along, or the one after it when no
+// field before it is shown, so the text does not start with a left-over separator.
 int WINAPI GetTimeFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat,
                           LPWSTR lpTimeStr, int cchTime) {
     return Wide(TimeText, Locale, dwFlags, lpTime, lpFormat, lpTimeStr, cchTime);
